Messages that list columns, sheets or values name every item, however many there are. A very wide export can therefore give one line that runs to thousands of column names, and the words that say what is wrong get lost in it. A list in a message should name at most 100 items and then say how many more there are. Lists of up to 100 items must read exactly as they do today. Where an option names no column and the list of columns is cut short, the message should also give the range of column numbers that can be used.

The lists in these messages have no upper bound. `one_of` takes a vector of finished texts and joins all of them. `Row<Columns_read>` and `Row<Unmatched_column>` have loops of their own that also run to the end of their vectors. The length of the message is therefore decided by the width of the input, and nothing in the wording limits it.

That is fine for an ordinary class, where a header has perhaps a dozen columns. It goes wrong for a sheet with formatting or stray headers far to the right. The program accepts rows of up to 16,384 cells, as far as I know, so "columns not used: " could be followed by thousands of labels on a single line. A diagnostic is written as one line after its place, so the reader has to scroll past the list to find the next message.

The order of the words makes this worse in some rows. `Row<Missing_grades>` puts its consequence, "the median leaves them out", after the list, and `Row<Computed_column>` says "it was left out as computed" after it. `Row<Unsettled_column>` puts the advice about which option to use at the very end. In these messages the part that the teacher needs comes after the part that has no limit.

I want the bound in one place, and `one_of` is the natural one, since most lists already pass through it. If each row cut its own list, the limit and the closing words would be repeated and would sooner or later differ. The two hand-written loops should then go through `one_of` as well, because otherwise the two widest lists would be the ones left without a bound.

Changing only the body of `one_of` would be the smallest step, but the rows that list columns would still word every column before most of the texts were dropped. So `one_of` becomes a template that takes the items and a function that words one of them, and it calls that function only for the items it shows. The rows over `Column` vectors can then pass `column_label` or `numbered_column` directly, and their small loops that fill a vector of strings disappear.

Some callers make texts that are not simply a worded `Column`, and they pass a vector of strings with two arguments. I keep that form as an overload that forwards to the template with a function returning the text unchanged. Those callers get the same bound and do not need to change, and there is still one loop and one limit.

For the limit I choose 100 items. A smaller number, such as 20, would shorten the line further, but it would also cut the lists of real gradebooks, where a teacher may want to see each unused column. At 100, an ordinary export probably never reaches the limit, and the wide outlier still becomes a line of bounded length. The comparison has to be strictly greater, so that exactly 100 items are all named and 101 items give 100 names followed by " and 1 more".

The separators need some care. `last` goes before the final item of the whole list, and the test for it compares `i + 1` with `items.size()`. In a cut list the loop ends before that index, so `last` is never used and the closing words are always " and N more". That also reads acceptably in the rows that join with " or ", for example "could be in column 1, column 2 and so on" with a count at the end.

`Row<Unmatched_column>` needs more than the cut. There the list is the help itself: the teacher has mistyped a column and looks for the right one, which may be number 150. So when the header has more than 100 columns, the message also says that any of them can be named by its number, and gives the range. The branch without a header already offers numbers in that way, and the upper end comes from `e.header.back().number`.

Take a header of 103 columns and an option that names none of them. Today the message lists all 103 after "the columns are ", each with its number and its quoted header text or "(no header)". With the bound, it lists columns 1 to 100 and goes on " and 3 more; any of them can be named by its number, from 1 to 103". With a header of five columns the two versions give the same text, since neither the cut nor the extra sentence applies.

`Row<Columns_read>` is the delicate rewrite, because its loop mixes the separators with the reason for each column. I move the reason into a static function of the row, `how_found`, which keeps the order of the tests: `by_order` comes first, and `by_place` counts only for a single column. Three homework columns 4, 5 and 6 without headers, taken by place, give "homework column 4, column 5, column 6 (by their places)" before and after. With 120 such columns starting at 4, the list ends "column 103 and 20 more (by their places)".

One small case there is easy to break. The present loop adds the blank after the role's word only with the first column, so a role without columns gives the bare word. If I always wrote a blank before the list, that case would gain a trailing blank. I therefore guard it with `role.columns.empty()`, although a role without columns probably does not occur in practice.

Nothing changes for callers in how they use these functions. `message_text` keeps its signature, and the kind and the effect of each row stay as they are, so the exit status and the decision whether to write a report are untouched. The only visible difference is the text of a message whose list has more than 100 items. The comment in `Row<Computed_column>` that says why the parts are named needs a word about the limit, since a cut list no longer shows them all.

Tests should pin down the boundary on both sides: `Unused_columns` with 100 columns names each one and has no " more", and with 101 it ends " and 1 more". `Unmatched_column` deserves a case with 103 columns for the added range, and one with exactly 100 that must not have it. For `Columns_read`, I would check a cut homework list taken by place, and the existing wordings for `by_order` and for a single column by its place. A list of sheets beyond the limit would show that the overload for finished texts is bounded too.

@@ -90,17 +90,34 @@
   return std::string(row_of(grade).word) + " grade";
 }
 
-// "A, B or C".
+// The most items that a list in a message names. A header may hold thousands of cells, and a line
+// that named them all would bury what the message says.
+constexpr std::size_t longest_list = 100;
+
+// "A, B or C", each item worded by phrase; "A, B, ... and 28 more" where the list is longer than
+// longest_list.
+template <class Item, class Phrase>
+std::string one_of(const std::vector<Item>& items, const char* last,
+                   Phrase phrase) {
+  // last goes before the final item only, and the others are parted by ", ". With " or ", three
+  // items give "A, B or C" and two give "A or B". One item comes back alone, and an empty list
+  // gives an empty string, so callers that may have none must word that case themselves.
+  const bool cut = items.size() > longest_list;
+  const std::size_t shown = cut ? longest_list : items.size();
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    // A cut list ends before its final item, so last is not used there and the count of the items
+    // left out closes the list instead.
+    if (i > 0) text += i + 1 == items.size() ? last : ", ";
+    text += phrase(items[i]);
+  }
+  if (cut) text += " and " + std::to_string(items.size() - shown) + " more";
+  return text;
+}
+
+// The same for texts that the caller has worded already.
 std::string one_of(const std::vector<std::string>& texts, const char* last) {
-  // last goes before the final text only, and the others are parted by ", ". With " or ", three
-  // texts give "A, B or C" and two give "A or B". One text comes back alone, and an empty list
-  // gives an empty string, so callers that may have none must word that case themselves.
-  std::string text;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) text += i + 1 == texts.size() ? last : ", ";
-    text += texts[i];
-  }
-  return text;
+  return one_of(texts, last, [](const std::string& text) { return text; });
 }
 
 // What keeps a spreadsheet row from being used, after the student's name.
@@ -581,10 +598,7 @@
   static constexpr Diagnostic_kind kind = note;
   static constexpr Report_effect effect = Report_effect::none;
   static std::string text(const Unused_columns& fact, const Context&) {
-    std::vector<std::string> columns;
-    for (const auto& column : fact.columns)
-      columns.push_back(column_label(column));
-    return "columns not used: " + one_of(columns, ", ");
+    return "columns not used: " + one_of(fact.columns, ", ", column_label);
   }
 };
 
@@ -601,31 +615,35 @@
       const auto& role = fact.roles[r];
       if (r > 0) text += ", ";
       text += row_of(role.role).word;
-      for (std::size_t i = 0; i < role.columns.size(); ++i) {
-        // A blank parts the role's word from its first column and ", " parts the columns, which is
-        // also what parts the roles. The role's word is what shows where the next role begins.
-        text += i == 0 ? " " : ", ";
-        text += column_label(role.columns[i]);
-        // Tested before by_place, so that the order of the exams is given as the reason where both
-        // are set. Any role but the midterm is called the second, so by_order belongs on the
-        // midterm and the final alone.
-        if (role.by_order)
-          text +=
-              " (column " + std::to_string(role.columns[i].number) +
-              (role.role == Role::midterm ? ", the first" : ", the second") +
-              " of the two exams)";
-        else if (role.by_place && role.columns.size() == 1)
-          text += role.columns[i].header
-                      ? " (column " + std::to_string(role.columns[i].number) +
-                            ", by its place)"
-                      : " (by its place)";
-      }
+      // A blank parts the role's word from its first column and ", " parts the columns, which is
+      // also what parts the roles. The role's word is what shows where the next role begins.
+      if (!role.columns.empty())
+        text += ' ' + one_of(role.columns, ", ", [&](const Column& column) {
+                  return column_label(column) + how_found(role, column);
+                });
       // With several columns the place is said once after the last, not after each: "column 4,
-      // column 5, column 6 (by their places)".
+      // column 5, column 6 (by their places)". In a cut list it follows the count of the rest.
       if (role.by_place && role.columns.size() > 1)
         text += " (by their places)";
     }
     return text;
+  }
+  // What follows one column's label: how the column was found, or nothing where the header's words
+  // settled it or the place is said once for several.
+  static std::string how_found(const Columns_read::Role_columns& role,
+                               const Column& column) {
+    const std::string number = "column " + std::to_string(column.number);
+    // Tested before by_place, so that the order of the exams is given as the reason where both
+    // are set. Any role but the midterm is called the second, so by_order belongs on the
+    // midterm and the final alone.
+    if (role.by_order)
+      return " (" + number +
+             (role.role == Role::midterm ? ", the first" : ", the second") +
+             " of the two exams)";
+    if (role.by_place && role.columns.size() == 1)
+      return column.header ? " (" + number + ", by its place)"
+                           : " (by its place)";
+    return "";
   }
 };
 
@@ -644,15 +662,18 @@
       return text +
              "without a header, name a column by its number, from 1 to " +
              std::to_string(e.columns);
-    text += "the columns are ";
-    for (std::size_t i = 0; i < e.header.size(); ++i) {
-      const Column& column = e.header[i];
-      if (i > 0) text += ", ";
-      // Every column comes with its number, so one whose header cell is empty can still be named:
-      // "3 (no header)".
-      text += std::to_string(column.number) + ' ' +
-              (column.header ? quoted(*column.header) : "(no header)");
-    }
+    // Every column listed comes with its number, so one whose header cell is empty can still be
+    // named: "3 (no header)".
+    text += "the columns are " +
+            one_of(e.header, ", ", [](const Column& column) {
+              return std::to_string(column.number) + ' ' +
+                     (column.header ? quoted(*column.header) : "(no header)");
+            });
+    // The column meant may be one that a cut list leaves out, so the range of numbers is given
+    // too, as it is without a header.
+    if (e.header.size() > longest_list)
+      text += "; any of them can be named by its number, from 1 to " +
+              std::to_string(e.header.back().number);
     return text;
   }
 };
@@ -700,10 +721,8 @@
     // The other candidates are put after the command and in brackets, as they are advice and not
     // part of what is to be run.
     if (fact.others.empty()) return text;
-    std::vector<std::string> others;
-    for (const Column& other : fact.others)
-      others.push_back(numbered_column(other));
-    return text + " (or name " + one_of(others, " or ") + ")";
+    return text + " (or name " + one_of(fact.others, " or ", numbered_column) +
+           ")";
   }
 };
 
@@ -732,11 +751,8 @@
     if (e.candidates.empty()) {
       text = std::string("no column holds ") + row_of(e.role).holds;
     } else {
-      std::vector<std::string> columns;
-      for (const auto& column : e.candidates)
-        columns.push_back(numbered_column(column));
       text = std::string(row_of(e.role).holds) + " could be in " +
-             one_of(columns, " or ");
+             one_of(e.candidates, " or ", numbered_column);
     }
     // Homework may take several columns and the other roles take one, hence the plural for
     // homework alone.
@@ -913,13 +929,10 @@
   static constexpr Diagnostic_kind kind = note;
   static constexpr Report_effect effect = Report_effect::none;
   static std::string text(const Missing_grades& fact, const Context&) {
-    std::vector<std::string> columns;
-    for (const auto& column : fact.columns)
-      columns.push_back(column_label(column));
     // The gap is stated as a fact with its consequence: an empty cell is left out of the median
     // and not counted as a zero.
     return safe_display(fact.name) + " has no grade in " +
-           one_of(columns, ", ") +
+           one_of(fact.columns, ", ", column_label) +
            ", which other students have; the median leaves them out";
   }
 };
@@ -929,12 +942,11 @@
   static constexpr Diagnostic_kind kind = note;
   static constexpr Report_effect effect = Report_effect::none;
   static std::string text(const Computed_column& fact, const Context&) {
-    std::vector<std::string> parts;
-    for (const auto& column : fact.parts) parts.push_back(column_label(column));
-    // The parts are named so that the teacher can see which columns the total was matched against,
-    // and so which ones still count.
+    // The parts are named, up to longest_list of them, so that the teacher can see which columns
+    // the total was matched against, and so which ones still count.
     return column_label(fact.column) + " holds the " +
-           (fact.mean ? "mean" : "sum") + " of " + one_of(parts, ", ") +
+           (fact.mean ? "mean" : "sum") + " of " +
+           one_of(fact.parts, ", ", column_label) +
            " in every row; it was left out as computed";
   }
 };
